An operations log entry is lost whenever the system accepts only part of its bytes in a single write, even if the rest would still fit. This always happens to rows too large for one write call. Such an entry should reach the log complete, so that a later replay does not miss the change. When the rest cannot be written, a locked log must still be restored to whole entries.

`write_entry` hands the whole entry to one `write` call and repeats that call only when it fails with `EINTR`. If the call returns a positive count smaller than `length`, the code treats this as final: with a valid `end` it calls `ftruncate` and the entry is gone. The comment at the top of the file explains a short count by a full disk or a file-size limit, but those are not the only causes. On Linux one `write` transfers at most 0x7ffff000 bytes, which is 2,147,479,552, and a signal can also stop a transfer on some filesystems. In these cases the remaining bytes could simply be written by another call.

The size limit matters because an entry for a row carries the record and its blob data, and its length field is 32 bits wide, so the format allows rows of up to about 4 GiB. Take an entry of 3,000,000,000 bytes. Today the first `write` returns 2,147,479,552, the comparison with `length` sees a short count, and the log is cut back to `end`. Since write errors are ignored, nobody is told that the entry is missing. With a loop, a second `write` appends the remaining 852,520,448 bytes, and the entry is whole.

I put the loop in a small helper that returns how many bytes reached the file. `wz_write` already continues after partial writes, but it reports a failure as `WZ_IO_ERROR`, which does not say whether part of the entry was written. `write_entry` needs exactly that count to decide on the truncation. With the count in hand, the rollback condition keeps its meaning: something was written, but not everything. The helper also stops on a return value of 0, so it cannot spin without progress.

The real failure cases must end as they do now. Suppose a 327-byte entry meets a file-size limit 40 bytes away. Today `write` returns 40 and the log is truncated to `end`. In the new version the first call also returns 40, the next one fails with `EFBIG`, the helper returns 40, and the same truncation follows. That second call goes past the limit and would raise `SIGXFSZ`, but `wz_init` sets that signal to be ignored. A full disk behaves the same way, with `ENOSPC` from the second call.

The log lock is held across all the calls, so other processes that respect it cannot append between two parts. If the lock could not be taken, another process might do so, but today the fragment already stays in the log in that case, so finishing the entry is no worse and usually better. The top comment promises a single write, so it has to change as well. A test should pin down that an entry stopped by a file-size limit leaves the log at its old length and that a shorter entry after it is still readable. The successful continuation is harder to test, because it needs either a very large row or a substituted `write`.

@@ -1,12 +1,13 @@
 // The operations log writer (entry layout in engine/log_format.h).
 //
-// Every entry is built whole in one buffer and handed to the log in one
-// write on its append descriptor, under THR_LOCK_isam (threads of this
-// process) and a write lock on the whole log (other processes).  A write
-// that the system cuts short (a full disk, a file-size limit) is taken back
-// when the log was locked, so the log always holds whole entries and a
-// failed entry cannot shift the ones after it.  Write errors are otherwise
-// ignored, and writing an entry never changes wz_errno.
+// Every entry is built whole in one buffer and appended to the log through
+// its append descriptor, under THR_LOCK_isam (threads of this process) and
+// a write lock on the whole log (other processes).  A write that the system
+// cuts short is continued with the rest of the entry.  When the rest cannot
+// be written (a full disk, a file-size limit), the part that was written is
+// taken back when the log was locked, so the log always holds whole entries
+// and a failed entry cannot shift the ones after it.  Write errors are
+// otherwise ignored, and writing an entry never changes wz_errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,17 +83,29 @@
   return to + ISAM_LOG_HEAD_LENGTH;
 }
 
+// Appends the bytes, going on after a write that took only some of them
+// (Linux takes at most 0x7ffff000 bytes in one write, and a signal may cut
+// one short).  Returns how many were written: fewer than length when the
+// rest could not be.
+size_t append_bytes(int fd, const uchar* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t written = write(fd, bytes + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
 void write_entry(const uchar* entry, size_t length) {
   wz_mutex_guard guard(&THR_LOCK_isam);
   int fd = nisam_log_file;
   if (fd < 0) return;
   bool locked = wz_lock(fd, WZ_F_WRLCK, 0, 0, 0) == 0;
   off_t end = locked ? lseek(fd, 0, SEEK_END) : -1;
-  ssize_t written;
-  do {
-    written = write(fd, entry, length);
-  } while (written < 0 && errno == EINTR);
-  if (written > 0 && static_cast<size_t>(written) < length && end >= 0) {
+  size_t written = append_bytes(fd, entry, length);
+  if (written > 0 && written < length && end >= 0) {
     if (ftruncate(fd, end)) {
       // Nothing more can be done: the log ends inside this entry.
     }
